In the Selector dialog, clicking a category can damage a text the user is not looking at. Reopening the results empties the memo, yet a click still rewrites the text shown last time, leaving just a tag line. The texts tab likewise keeps an old text after its selection is dropped. A text that cannot be read shows as empty, and a click replaces it. A selected "GOLF.TLF" is never shown, so it cannot be tagged. Category clicks should change the text on display, refuse one that could not be read, and work for any letter case of ".tlf". Reopened results should also show no assigned class.

The category handlers rely on a pair of fields: a memo with the lines of the shown text, and a path that says where those lines belong. A click toggles the tag in the memo's lines and writes the result over the file at the path. This is safe only while the two fields describe the same text. The present code breaks that in several places, and because the whole file is rewritten, the cost is a lost text and not just a wrong tag.

The worst case is in the results branch of FormShow. It clears MemoClassifiedText and sets ClassifiedSelected to -1, but leaves MemoClassifiedPath as it was. The program keeps one selector between commands, so the path from the last look at the results survives. ClassifiedTextsCatListBoxClickCheck returns early only for a bad index or an empty path, so it accepts a click made before any row has been chosen.

Take "/d/a.tlf" holding an article, shown during one command. The results are opened again, the memo is empty, and the user clicks golf. ToggleCategoryTag receives an empty list and returns a new tag line followed by an empty line, so the file becomes "<TOPICS><D>golf</D></TOPICS>" and a blank line, and the article is gone. Once the path is cleared together with the memo, the same click meets the empty path check and returns without touching the file.

The texts tab has a milder form of the same fault. The deselect step in FormShow clears Assignments and FileSelected, but not MemoFile, MemoFilePath or the checks. A text therefore stays ready to be tagged although nothing is selected. Its copy may also be old: if golf was added to that file on the results tab in the meantime, clicking tennis writes the earlier lines back with tennis added, and golf disappears. Emptying the memo and its path in deselect, then calling MemoFileChange so that the checks follow, closes this.

AssignedClassLabel has the same lifetime problem. When the results reopen, it still names the class of the earlier text while no row is selected. I reset it to " Assigned Class : ", which is the value the field starts with, in the same place where the path is cleared.

The second cause is that ReadLines returns an empty list both for an empty file and for a file it cannot read. FLClick stores the path in either case, so an unreadable text looks like an empty one. The safe write goes through a temporary file renamed over the target, which needs permission on the folder and not on the text itself. A read-protected text in a writable folder is therefore replaced by a bare tag line without any error.

For that case I check again at the moment of writing. A memo with lines was really read, so it goes on as today. An empty memo is accepted only if ReadWholeFile succeeds and gives no bytes. A text that really is empty can still get its first tag, while one that cannot be read, or that has gained content since it was shown, is left alone. Clearing the path when loading fails would also prevent the damage, but the click would then do nothing and the user would not learn why.

I considered reading the file afresh on every click and toggling in those lines instead of the memo's. That would make the meaning of a click uncertain: the user decides from the checks, which come from the memo, and a toggle on different lines could take out a tag the user meant to add. It would also change what gets written for ordinary texts. Keeping the memo as the source and guarding just the empty one is the smaller step.

Both click handlers contain the same sequence of toggle, write, error and memo update, and both need the new check. I put the sequence into one local function, ToggleShownText, which takes the path, the memo and the category. Each handler then refreshes its own checks, after success and after refusal alike, so a refused click does not leave a box checked. The refusal uses the existing message "The text could not be written: " plus the path, because for the user the outcome is the same: the click was not stored.

The last gap is the letter case of the extension. DLChange lowers the extension before comparing it, so "GOLF.TLF" enters Files. FLClick compares the raw extension with ".tlf", gets ".TLF", and takes the branch that empties the memo and the path. Every category click on that text is then ignored. With one local test, IsTextName, used by both, "GOLF.TLF" is listed, shown and taggable, while "categories.txt" still fails the test and is not shown.

None of this needs a new field or a different signature, so the dialog form and the other callers keep compiling. The fuzz driver calls FormShow before FLClick, so emptying the memo in FormShow does not take away a text it has just chosen. Whether the form redraws its memo from the fields after FormShow still has to be checked, though it probably does, since the results memo is already cleared there.

Tests should pin down the file contents, not only the fields. One shows a result, calls FormShow again in results mode, clicks a category and expects the file unchanged and the label without a class. Another does the same on the texts tab after FormShow. A third selects a text, empties the memo while the file has content, and expects an error and an untouched file; this also works where permissions are not enforced. An empty file should still accept a tag, and a file named "GOLF.TLF" should be shown and tagged after a single selection.

@@ -136,6 +136,35 @@
   return ini;
 }
 
+// The texts of a folder are its "*.tlf" files, in any letter case. The list and the memo both ask
+// here, so that a text which is listed can also be shown and tagged.
+bool IsTextName(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == ".tlf";
+}
+
+// Whether the file may be replaced by the lines of the memo. ReadLines gives an empty list for a
+// text that cannot be read as well as for an empty one, so an empty memo is trusted only when the
+// file can be read now and holds nothing.
+bool MemoStandsForFile(const std::string& path, const std::vector<std::string>& memo) {
+  if (!memo.empty()) return true;
+  std::string text;
+  return platform::ReadWholeFile(path, text) && text.empty();
+}
+
+// Toggles the category in the text that a memo shows and stores the text under its path. When it
+// cannot be stored, an error is shown and both the file and the memo stay as they were.
+void ToggleShownText(const std::string& path, std::vector<std::string>& memo, const std::string& category) {
+  std::vector<std::string> lines = ToggleCategoryTag(memo, category);
+  // The file is written before the memo changes, so the memo does not show a tag the file lacks.
+  if (!MemoStandsForFile(path, memo) || !WriteLinesSafely(path, lines)) {
+    platform::ShowError("The text could not be written: " + path);
+    return;
+  }
+  memo = std::move(lines);
+}
+
 // "name=value" lines of "classes" back into description lines.
 std::vector<std::string> ClassLines(const platform::TMemIniFile& ini) {
   std::vector<std::string> lines;
@@ -153,6 +182,11 @@
     // Assignments holds the results to be shown.
     Assignments.clear();
     std::fill(FileSelected.begin(), FileSelected.end(), false);
+    // With no file selected no text is shown either. A path kept here would let a click on a
+    // category write an old copy of the text over the file.
+    MemoFile.clear();
+    MemoFilePath.clear();
+    MemoFileChange();
   };
   if (Mode == SModeFindNewTerms) {
     deselect();
@@ -202,7 +236,11 @@
     }
     ClassifiedCatChecked.assign(Categories.size(), false);
     ClassifiedSelected = -1;
+    // The path goes with the text: a click on a category would otherwise store the empty memo over
+    // the text shown last time.
     MemoClassifiedText.clear();
+    MemoClassifiedPath.clear();
+    AssignedClassLabel = " Assigned Class : ";
     EditClassClassifiedVisible = false;
     TextsTabVisible = CriteriaTabVisible = false;
     ClassesTabVisible = ResultsTabVisible = true;
@@ -293,9 +331,7 @@
   // exception.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (e.is_regular_file(ec) && ext == ".tlf") Files.push_back(name);
+    if (e.is_regular_file(ec) && IsTextName(name)) Files.push_back(name);
   }
   // Directory order is not defined, so the names are sorted. This has to come before FileSelected
   // is built, which goes by position.
@@ -329,7 +365,7 @@
     }
   // A text is shown only when it is the single one selected; at then holds its index. Otherwise
   // the path is emptied, which makes CatListBoxClickCheck ignore clicks.
-  if (selected == 1 && fs::path(Files[static_cast<std::size_t>(at)]).extension() == ".tlf") {
+  if (selected == 1 && IsTextName(Files[static_cast<std::size_t>(at)])) {
     MemoFilePath = (fs::path(Directory) / Files[static_cast<std::size_t>(at)]).string();
     MemoFile = ReadLines(MemoFilePath);
   } else {
@@ -361,28 +397,14 @@
 
 void TClassSelector::CatListBoxClickCheck(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(Categories.size()) || MemoFilePath.empty()) return;
-  std::vector<std::string> lines = ToggleCategoryTag(MemoFile, Categories[static_cast<std::size_t>(index)]);
-  // The file is written before the memo changes, so the memo does not show a tag the file lacks.
-  // After a failure MemoFileChange sets the checks back to what the unchanged memo says.
-  if (!WriteLinesSafely(MemoFilePath, lines)) {
-    platform::ShowError("The text could not be written: " + MemoFilePath);
-    MemoFileChange();
-    return;
-  }
-  MemoFile = std::move(lines);
+  ToggleShownText(MemoFilePath, MemoFile, Categories[static_cast<std::size_t>(index)]);
+  // After a failure this sets the checks back to what the unchanged memo says.
   MemoFileChange();
 }
 
 void TClassSelector::ClassifiedTextsCatListBoxClickCheck(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(Categories.size()) || MemoClassifiedPath.empty()) return;
-  std::vector<std::string> lines =
-      ToggleCategoryTag(MemoClassifiedText, Categories[static_cast<std::size_t>(index)]);
-  if (!WriteLinesSafely(MemoClassifiedPath, lines)) {
-    platform::ShowError("The text could not be written: " + MemoClassifiedPath);
-    MemoClassifiedTextChange();
-    return;
-  }
-  MemoClassifiedText = std::move(lines);
+  ToggleShownText(MemoClassifiedPath, MemoClassifiedText, Categories[static_cast<std::size_t>(index)]);
   MemoClassifiedTextChange();
 }
 
